The look test checks the table's band backgrounds in rows 1 and 4 only. The row right under the highlighted row 2 is not examined, so a highlight that spills downwards goes unnoticed. The test for rows with long positions checks its grid lines, but not that these rows keep their bands, so a lost or wrong background there passes too. Please cover the row under the highlight with the same checks as rows 1 and 4, and check the band backgrounds in each long-position row that test examines. All present checks must stay as strict as they are.

The band checks live inside the loop over rows 1 and 4. For each of these rows the loop takes the dominant colour of four horizontal ranges, looks for black text, samples the four vertical grid lines at mid-height and reads one pixel of the top line. All of this is tied to the local variables of one test, so the test for long positions cannot use it. That test has its own `Lines` and `LineColor` tables and compares the grid pixel by pixel, but the grid loop says nothing about the backgrounds between the lines.

Two gaps follow. Row 2 is the highlighted row, and the code just above the loop confirms that its fill is #6C6CFF. Row 3 touches it, yet the loop skips from 1 to 4. If the highlight rectangle were one row too tall, row 3 would be painted in the highlight colour and no band check would look at it. In the other test, the rows with long positions could lose their band colours while the grid lines stayed intact, and the grid comparison would still pass.

I want one description of an ordinary row that both tests share. I move `Lines` and `LineColor` to file scope under their present names, so the code in the long-position test that uses them keeps working. Beside them I add `ExpectBands`, which takes the picture, the left and right edges of the list's client area, and the top and bottom of the row. Copying the four dominant-colour checks into the second test would be shorter to write, but the offsets and colours would then have to be kept in step by hand.

The ranges must come out exactly as they are now. Each range starts 3 pixels after the grid line on its left and ends, exclusively, 2 pixels before the line on its right. With lines at 108, 139 and 173 this gives 111 to 137 and 142 to 171, and the last range starts at 176. The first range is 1 to 106, and the last one still ends one pixel before the right edge. The thin line at 208 stays inside the last range, as it does today. The black text search keeps its width of 238 pixels.

Suppose row 3 is filled with the highlight colour. Under the present lines the loop visits rows 1 and 4, finds #FAFAE6 in the first range of both, and passes. Under the new lines row 3 is visited as well, its first range gives #6C6CFF where #FAFAE6 is expected, and the test fails. Similarly, a long-position row whose first column has turned white passes the grid comparison today, while `ExpectBands` reports #FFFFFF against #FAFAE6.

Long digits raise the question of whether text could outweigh the background. `Dominant` picks the most frequent colour, and digit strokes cover clearly less than half of a character cell, so the background should still win even when the position fills its column. I therefore need no share threshold here. I also leave the top-line pixel out of the shared function: it is sampled at x 30, which a long position may reach, and the row's top passed in starts one pixel below that line anyway.

The right edge needs some care. The first test already has `Right` in screen coordinates, whereas the long-position test has to pass `O.x + Client.right`. Both are the client edge, so a scroll bar is excluded wherever there is one. Row 0 stays out of the first test's loop, because I would first have to check how it is redrawn once the focus moves away from it.

Failures have to stay readable now that several rows share one function. The first loop gets a `SCOPED_TRACE` with the row number, which the long-position loop already has, and each band failure adds the x offset where its range begins. The grid comparison in the long-position test keeps its `ASSERT_EQ` over the full row height. The mid-height samples in the first test keep their positions and colours and simply read them from the shared tables.

@@ -47,6 +47,29 @@
     char B[16];
     snprintf(B, sizeof B, "#%06X", C);
     return B;
+}
+
+// The grid lines between the columns, from the list's left edge: thick and thin in turn.
+static const int Lines[4] = {108, 139, 173, 208};
+static const uint32_t LineColor[4] = {Rgb(128, 128, 128), Rgb(188, 188, 188), Rgb(128, 128, 128), Rgb(188, 188, 188)};
+
+// Expects the three colour bands and black text in a row without the highlight. ALeft and
+// ARight are the edges of the list's client area on the screen; ATop is just below the row's
+// top line.
+static void ExpectBands(const TScreen &S, int ALeft, int ARight, int ATop, int ABottom)
+{
+    const struct {
+        int X0, X1;
+        uint32_t Color;
+    } Bands[] = {
+        {ALeft + 1, ALeft + Lines[0] - 2, Rgb(250, 250, 230)},
+        {ALeft + Lines[0] + 3, ALeft + Lines[1] - 2, Rgb(230, 250, 250)},
+        {ALeft + Lines[1] + 3, ALeft + Lines[2] - 2, Rgb(230, 250, 250)},
+        {ALeft + Lines[2] + 3, ARight - 1, Rgb(250, 230, 250)},
+    };
+    for (const auto &B : Bands)
+        EXPECT_EQ(Hex(Dominant(S, B.X0, ATop, B.X1, ABottom)), Hex(B.Color)) << "band from x " << B.X0 - ALeft;
+    EXPECT_TRUE(Has(S, ALeft, ATop, ALeft + 238, ABottom, Rgb(0, 0, 0)));
 }
 
 // Writes the two files into the program's folder, names them in the boxes and starts the
@@ -116,19 +139,15 @@
     EXPECT_GT(Share, 0.5);
     EXPECT_TRUE(Has(S, O.x, RowTop(2) + 1, O.x + 238, RowTop(3), Rgb(255, 255, 255)));
 
-    // Rows 1 and 4: the three bands, black text, the grid.
-    for (int Row : {1, 4}) {
+    // Rows 1, 3 and 4: the three bands, black text, the grid. Row 3 lies right under the
+    // highlight, which must not spill into it.
+    for (int Row : {1, 3, 4}) {
+        SCOPED_TRACE(Row);
         int T = RowTop(Row) + 1, Bt = RowTop(Row + 1);
-        EXPECT_EQ(Hex(Dominant(S, O.x + 1, T, O.x + 106, Bt)), Hex(Rgb(250, 250, 230))) << Row;
-        EXPECT_EQ(Hex(Dominant(S, O.x + 111, T, O.x + 137, Bt)), Hex(Rgb(230, 250, 250))) << Row;
-        EXPECT_EQ(Hex(Dominant(S, O.x + 142, T, O.x + 171, Bt)), Hex(Rgb(230, 250, 250))) << Row;
-        EXPECT_EQ(Hex(Dominant(S, O.x + 176, T, Right - 1, Bt)), Hex(Rgb(250, 230, 250))) << Row;
-        EXPECT_TRUE(Has(S, O.x, T, O.x + 238, Bt, Rgb(0, 0, 0))) << Row;
+        ExpectBands(S, O.x, Right, T, Bt);
         int Mid = (T + Bt) / 2;
-        EXPECT_EQ(Hex(S.At(O.x + 108, Mid)), Hex(Rgb(128, 128, 128))) << Row;  // thick
-        EXPECT_EQ(Hex(S.At(O.x + 139, Mid)), Hex(Rgb(188, 188, 188))) << Row;  // thin
-        EXPECT_EQ(Hex(S.At(O.x + 173, Mid)), Hex(Rgb(128, 128, 128))) << Row;  // thick
-        EXPECT_EQ(Hex(S.At(O.x + 208, Mid)), Hex(Rgb(188, 188, 188))) << Row;  // thin
+        for (int I = 0; I < 4; I++)
+            EXPECT_EQ(Hex(S.At(O.x + Lines[I], Mid)), Hex(LineColor[I])) << "line " << I;
         EXPECT_EQ(Hex(S.At(O.x + 30, RowTop(Row))), Hex(Rgb(188, 188, 188))) << Row;  // top line
     }
     // The grid stays on the highlighted row too.
@@ -225,8 +244,6 @@
     int RowH = (int)SendMessageA(List, LB_GETITEMHEIGHT, 0, 0);
     TScreen S = Capture();
     SaveBitmap(S, WinPath(std::string(Q_BINARY_DIR) + "/bytewise_long.bmp"));
-    const int Lines[4] = {108, 139, 173, 208};
-    const uint32_t LineColor[4] = {Rgb(128, 128, 128), Rgb(188, 188, 188), Rgb(128, 128, 128), Rgb(188, 188, 188)};
     const struct {
         int Row;
         int Digits;
@@ -234,6 +251,8 @@
     for (const auto &R : Rows) {
         SCOPED_TRACE(R.Row);
         int T = O.y + R.Row * RowH + 1, Bt = O.y + (R.Row + 1) * RowH;
+        // The bands keep their colours behind the longer text.
+        ExpectBands(S, O.x, O.x + Client.right, T, Bt);
         // Each grid line is whole: no character stroke lies on it.
         for (int I = 0; I < 4; I++)
             for (int Y = T; Y < Bt; Y++) ASSERT_EQ(Hex(S.At(O.x + Lines[I], Y)), Hex(LineColor[I])) << I << " " << Y;
